The tests for the pose table and the settings record say a lot about bad input and little about an ordinary session. We want coverage of the normal path. A small sound totposes.dat should be taken at start-up without a notice and written back at close with a pose added since. A sound corvatel.cf should be taken at start-up and replaced at close with the changed values. The largest record that is still sound should be accepted. Where close does write, the tests should check what it wrote, because a wrong file would lose the author's settings.

The check at the end of CloseWritesOnlyWhatStartupRead is weaker than it looks. When c.fileThere is true, it only asks whether the bytes of corvatel.cf differ from cfBefore. When c.fileThere is false, it only asks whether the file exists. Both questions decide whether close wrote, which is what c.written stands for, but neither says what close wrote. A writer that produced a truncated record, or swapped the two colours, would still satisfy them.

OnlySoundRecordsAreRead has a similar gap on the accepting side. It reads one ordinary record through the one-argument readSettings and compares the work folder. It then refuses a colour of 0x01000000, a folder with a NUL byte in it and a file one byte too long. Nothing in those lines sits just inside the limits, so a check that became one step too strict would go unnoticed. The start-up form, which takes an EditorSettings and a SettingsState, is a separate function, and the one-argument call does not exercise it. As far as I can tell, the other tests use that form mainly on damaged files.

I add a pose test and a settings test that each follow one session: write a sound file, read it with the start-up form, change something in memory, write with the same SettingsState, and compare the whole file. Passing the same state on matters, because close decides from it whether it may replace the file. Setting the state by hand, as CloseWritesOnlyWhatStartupRead does, would not show that a successful read leaves it in a condition that allows the write. Comparing through readSettings afterwards would be another way, but a reader and a writer that share a mistake would then agree with each other, so I compare against bytes built by settingsBytes and poseBytes.

For the poses, five records make a file of 140 bytes, since each record is 28 bytes. After the read, poseCount must be 5, the message must be empty, and lookupPose for p5.bmp must give 6, because poseBytes stores i % 7 + 1. The test then copies the record for p6.bmp into pose 6 and sets poseCount to 6. Close must leave exactly poseBytes(1, 6), which is 168 bytes. I copy the whole record rather than setting its fields, so that the comparison does not depend on what the gap bytes of an unused slot hold. The count is an ASSERT_EQ, because the later steps make no sense without the first five poses.

For the settings record, the start-up read must set both colours and the work folder. The home folder must stay at /home/default, since the record has no field for it. The test then changes the sector colour to rgbColor(7, 8, 9) and the work folder from /home/author to /w, and leaves the sprite box colour alone. The shorter folder is deliberate: if bytes of the longer path stayed behind the new one, the whole-file comparison would fail.

The accepting limit goes into OnlySoundRecordsAreRead, directly before the refused records. White is 0x00FFFFFF, one below the refused 0x01000000, and a slash followed by 254 letters fills the 255 bytes of the folder field. If the reader refused either, readSettings would throw and the test would fail. I therefore compare only the folder, which also shows that its last byte survives.

In CloseWritesOnlyWhatStartupRead I keep both existing comparisons and add the content whenever c.written is true. Take a case with no file beforehand and written true. At present it passes if corvatel.cf exists at all, even with a single byte in it. With the new check the file must be the full 264-byte record, starting with the default box colour rgbColor(10, 100, 70), and totposes.dat must be empty because the level has no poses.

Only the tests change, and no existing check is dropped or loosened. The expectations follow the contract in the settings header: a start-up read fills the tables from a sound file, and close writes records 1..poseCount and the settings record. The empty message for a small pose table is the one point I infer, since the header reserves messages for failures and for notices such as records past the capacity.

@@ -64,6 +64,27 @@
     std::int32_t v = 42;
     std::memcpy(expected.data() + 2 * 28 + 24, &v, 4);
     EXPECT_EQ(readFile(p), expected);
+}
+
+// A sound table within the capacity is taken without a notice, and close
+// writes the poses the level then holds, one added since start-up included.
+TEST(PoseFile, SoundTableIsTakenAndWrittenBackWithAnAddedPose) {
+    TempDir d;
+    const std::string p = d.file("totposes.dat");
+    writeFile(p, poseBytes(1, 5));
+    Level l;
+    SettingsState st;
+    ReadReport r = readPoses(l, p, st);
+    EXPECT_EQ(r.state, FileRead::Read);
+    EXPECT_TRUE(r.message.empty()) << r.message;
+    ASSERT_EQ(l.poseCount, 5);
+    EXPECT_EQ(l.lookupPose("p5.bmp"), 6);
+
+    const std::string added = poseBytes(6, 1);
+    std::memcpy(&l.pose(6), added.data(), added.size());
+    l.poseCount = 6;
+    writePoses(l, p, st);
+    EXPECT_EQ(readFile(p), poseBytes(1, 6));
 }
 
 // Every settings reader against bad input: a message naming the file, the
@@ -152,12 +173,37 @@
     const std::string p = d.file("bad.cf");
     writeFile(p, settingsBytes(rgbColor(1, 2, 3), rgbColor(4, 5, 6), "/home/author"));
     EXPECT_EQ(readSettings(p).workFolder.str(), "/home/author");
+    // White and a work folder that fills its field are still sound.
+    const std::string longest = "/" + std::string(254, 'a');
+    writeFile(p, settingsBytes(rgbColor(255, 255, 255), rgbColor(255, 255, 255), longest));
+    EXPECT_EQ(readSettings(p).workFolder.str(), longest);
     for (const std::string& bad : {settingsBytes(0x01000000, 0, "/w"), settingsBytes(0, 0, std::string("/a\0b", 4)),
                                    settingsBytes(0, 0, "/w") + "x"}) {
         writeFile(p, bad);
         EXPECT_TRUE(mentions(errorOf([&] { readSettings(p); }), "Reading " + p + ": "));
     }
     EXPECT_EQ(errorOf([&] { readSettings(d.file("none.cf")); }), "Reading " + d.file("none.cf") + ": File not found");
+}
+
+// A sound record read at start-up sets the colours and the work folder, not
+// the home folder, and close replaces it with the settings as they then are.
+TEST(SettingsFile, SoundRecordIsTakenAtStartupAndReplacedAtClose) {
+    TempDir d;
+    const std::string p = d.file("corvatel.cf");
+    writeFile(p, settingsBytes(rgbColor(1, 2, 3), rgbColor(4, 5, 6), "/home/author"));
+    EditorSettings settings;
+    settings.homeFolder = "/home/default";
+    SettingsState st;
+    EXPECT_EQ(readSettings(settings, p, st).state, FileRead::Read);
+    EXPECT_EQ(settings.spriteBoxColor, rgbColor(1, 2, 3));
+    EXPECT_EQ(settings.sectorColor, rgbColor(4, 5, 6));
+    EXPECT_EQ(settings.workFolder, "/home/author");
+    EXPECT_EQ(settings.homeFolder, "/home/default");
+
+    settings.sectorColor = rgbColor(7, 8, 9);
+    settings.workFolder = "/w";  // shorter than the one it replaces
+    writeSettings(settings, p, st);
+    EXPECT_EQ(readFile(p), settingsBytes(rgbColor(1, 2, 3), rgbColor(7, 8, 9), "/w"));
 }
 
 // A settings file that start-up did not read is never replaced by defaults.
@@ -189,6 +235,10 @@
         writeSettings(settings, cf, st);
         EXPECT_EQ(c.fileThere ? readFile(poses) != posesBefore : fs::exists(poses), c.written);
         EXPECT_EQ(c.fileThere ? readFile(cf) != cfBefore : fs::exists(cf), c.written);
+        if (c.written) {
+            EXPECT_TRUE(readFile(poses).empty());
+            EXPECT_EQ(readFile(cf), settingsBytes(kDefaultSpriteBoxColor, kDefaultSectorColor, settings.workFolder));
+        }
     }
 }
 
